The biquad tests compare only the magnitude of the nine responses with the analog prototypes, and only at 1000 Hz, Q 0.8 and 6 dB of boost. An all-pass that passes audio unchanged or a band-pass with its sign inverted would go unnoticed, and so would a mistake that shows only with a cut, a narrow filter or another centre frequency. Compare phase as well as magnitude, over several settings including cuts. Also check that a filter whose type, frequency, Q and gain are changed after creation ends up with the coefficients of a newly made one.

The response test runs an impulse through each of the nine types, takes the Fourier sum of the output at five frequencies and compares it with `Analytic`. Both sides of that comparison are complex numbers, but the test applies `std::abs` to both before comparing them in decibels. The phase is computed and then thrown away, although the prototype supplies the correct value.

For the all-pass type this leaves the test almost empty. The comment in `Analytic` already says that the magnitude is 1 everywhere, so comparing magnitudes says nothing about that type's phase. Any filter with unit gain would pass, including one that does nothing. A band-pass with the opposite sign would pass for the same reason.

The second gap is the setting. `MakeFilter` always applies `kCentre`, `kQ` and `kGainDb`, and `Analytic` reads the same three constants. Each type is therefore checked at 1000 Hz, Q 0.8 and 6 dB and nowhere else. A peaking or shelf filter that handles a negative gain wrongly is never asked for one, and a formula that happens to be right near Q 0.8 is never tried at a narrow Q.

I want one small value that holds centre, Q and gain and is passed to both the filter and the prototype, so that the two cannot drift apart. `Setting` does this, with the existing constants as its member defaults. `MakeFilter` takes it as a last parameter whose default is the common setting, so calls that pass only a type, or a type and a section count, still get the filter they get today.

`kSettings` holds four settings. The first is the common one, and the second is the same with 6 dB of cut. The third is 200 Hz with Q 4 and 12 dB of boost, and the fourth is 8000 Hz with Q 0.5 and 9 dB of cut. Together they cover both signs of the gain, a narrow and a wide filter, and a low and a high centre. A larger grid would mostly repeat these cases and multiply the Fourier sums, which are the expensive part of the test.

The frequencies stay at 100, 700, 3000 and 12000 Hz, and the fixed 1000 Hz becomes the centre of the current setting. For the common setting these are the same five frequencies as now. Following the centre matters because the notch has its zero there and the band-pass and peaking types reach their extreme value there.

For the phase I compare the argument of `response / expected` with zero. Subtracting two separate arguments would be simpler to write, but it fails where the phase is close to π: one side can come out just below π and the other just above -π, which looks like a full turn of error. The argument of the ratio has no such jump near a correct result. I keep the decibel comparison with its 0.05 dB tolerance, because it reads well in a failure message and nothing about it should become looser.

The all-pass at 1000 Hz with the common setting shows the difference. There `s` is j, so the numerator is -j/q, the denominator is j/q and the expected value is -1. A filter that passes audio unchanged gives 1. The present test compares 0 dB with 0 dB and passes. The new test also takes the argument of 1 / -1, whose size is π, and that is far outside the tolerance of 0.005 radians.

The branch for the notch's zero needs attention once the settings vary. It is now taken whenever the expected magnitude is below 1e-3, and at the common setting only the notch at its centre gets there. The low-pass at 200 Hz with Q 4, measured at 12000 Hz, has an expected magnitude of about 1.7e-4, or roughly -75 dB. With the present threshold it would fall into that branch, where any response below 2e-3, even plain silence, passes. With the threshold at 1e-6 it gets the full decibel and phase comparison, and the bound of 2e-3 is left for the notch's zero, where `s2 + 1.0` is exactly zero.

Such small magnitudes raise the question of rounding, since the output samples are floats. For that low-pass the absolute values of the impulse response add up to about 5, so even if every rounding error pointed the same way, their sum would be about 3e-7. Against 1.7e-4 that is under 0.002 in relative terms, which means less than 0.02 dB and less than 0.002 radians. Both fit inside the tolerances.

The impulse length also has to suit the narrow setting. The slowest case is the peaking filter at 200 Hz with 12 dB: `a` is about 2, so its poles behave like a Q of about 8, and the response decays with a time constant of about 611 frames. The 32768 frames are more than fifty time constants, so the comment about cutting the sum off stays true and the length can stay as it is.

The settings are also worth checking when they change on an existing filter. `MakeFilter` applies each setter except `SetType` once to a new object, so the response test cannot tell whether a later call refreshes everything that depends on it. The class keeps the amplitude derived from the gain as a member, and a value like that is what could go stale. The new test moves one filter through all types and settings, calls one setter at a time and compares all six coefficients with those of a fresh filter after each call. Comparing only at the end of a setting could let a later setter hide what an earlier one failed to refresh.

I use `EXPECT_DOUBLE_EQ` for that comparison instead of a hand-written formula for each type. The fresh filter is already checked against the prototypes through its response, so repeating the cookbook in the test would only add a second place for mistakes. Both filters compute from the same numbers, so agreement within a few units in the last place is a fair demand. Every combination along the way has a positive Q and a centre below Nyquist, so all of them should be valid filters.

A few comments have to follow. The one that gives the skirt band-pass's peak as 0.8 is true only for a Q of 0.8, and the ones that call `a²` the full 6 dB or the full boost do not fit a cut. They should speak of `q` and of the full gain. A stream operator for `Setting` lets `SCOPED_TRACE` name the setting in a failure. The Fourier sum moves into `ResponseAt`, which keeps the test readable now that it has one more loop around it.

@@ -1,7 +1,7 @@
 /*
  * Checks the biquad filter against three independent sources: analog transfer functions, sox's own
  * biquad effect and a double-precision recursion written out here. MakeFilter gives the tests a
- * common setting, and Analytic and Reference compute what the filter should give for it. Process
+ * common setting or one they name; Analytic and Reference compute what to expect for it. Process
  * works in place, so tests that compare output with input keep a copy first. The remaining tests
  * cover bypass, invalid settings and their logging, behaviour on the audio thread, and the silent
  * mask while the filter rings.
@@ -34,6 +34,22 @@
 constexpr double kQ = 0.8;
 constexpr double kGainDb = 6.0;
 
+// What a response depends on besides the type and the sample rate; by default the common setting.
+struct Setting {
+  double centre = kCentre;
+  double q = kQ;
+  double gainDb = kGainDb;
+};
+
+// The common setting, the same with a cut in place of the boost, a narrow filter at a low centre
+// and a wide one at a high centre.
+const Setting kSettings[] = {
+    {}, {kCentre, kQ, -kGainDb}, {200.0, 4.0, 12.0}, {8000.0, 0.5, -9.0}};
+
+std::ostream& operator<<(std::ostream& out, const Setting& setting) {
+  return out << setting.centre << " Hz, Q " << setting.q << ", " << setting.gainDb << " dB";
+}
+
 // Indexed by the filter's type number, so the order must follow types 0 to 8.
 const char* const kTypeNames[] = {"low-pass",       "high-pass", "band-pass skirt",
                                   "band-pass peak", "notch",     "all-pass",
@@ -41,26 +57,27 @@
 
 // Leaves the filter fully wet. The coefficients are not requested here: a test that reads them
 // must first call UpdateCoefficients or Process.
-BiquadFilter MakeFilter(int type, std::size_t sections = 1) {
+BiquadFilter MakeFilter(int type, std::size_t sections = 1, const Setting& setting = Setting()) {
   BiquadFilter filter(type, sections);
   filter.Prepare(512, kRate);
-  filter.SetFrequency(kCentre);
-  filter.SetQ(kQ);
-  filter.SetGainDb(kGainDb);
+  filter.SetFrequency(setting.centre);
+  filter.SetQ(setting.q);
+  filter.SetGainDb(setting.gainDb);
   filter.SetMix(1.0);
   return filter;
 }
 
 // The analog prototypes the cookbook's filters come from, at s = j·tan(ω/2)/tan(ω0/2): the
 // bilinear transform with the centre frequency prewarped.
-std::complex<double> Analytic(int type, double hz) {
+std::complex<double> Analytic(int type, const Setting& setting, double hz) {
   // Scaled so that the centre frequency falls on s = j, where s² = -1. That makes each case easy
-  // to check by hand at 1000 Hz.
-  const std::complex<double> s(0.0, std::tan(kPi * hz / kRate) / std::tan(kPi * kCentre / kRate));
-  const double q = kQ;
+  // to check by hand at the centre.
+  const std::complex<double> s(0.0,
+                               std::tan(kPi * hz / kRate) / std::tan(kPi * setting.centre / kRate));
+  const double q = setting.q;
   // The square root of the linear gain, hence 40 and not 20: 6 dB gives a = 1.4125, and a² = 1.995
   // is the full boost.
-  const double a = std::pow(10.0, kGainDb / 40.0);
+  const double a = std::pow(10.0, setting.gainDb / 40.0);
   const std::complex<double> s2 = s * s;
   const std::complex<double> denominator = s2 + s / q + 1.0;
   switch (type) {
@@ -69,8 +86,8 @@
     case 1:
       return s2 / denominator;
     case 2:
-      // At the centre the denominator is j/q, so this peaks at q = 0.8, while the next case is
-      // divided by q and peaks at 1.
+      // At the centre the denominator is j/q, so this peaks at q, while the next case is divided by
+      // q and peaks at 1.
       return s / denominator;
     case 3:
       return (s / q) / denominator;
@@ -79,15 +96,15 @@
       return (s2 + 1.0) / denominator;
     case 5:
       // On the imaginary axis the numerator is the conjugate of the denominator, so the magnitude
-      // is 1 everywhere. A comparison of magnitudes therefore says nothing about this type's
-      // phase.
+      // is 1 everywhere. A comparison of magnitudes therefore says nothing about this type, and its
+      // phase has to be compared as well.
       return (s2 - s / q + 1.0) / denominator;
     case 6:
-      // At the centre this reduces to (a/q) / (1/(a·q)) = a², the full 6 dB; far from it the ratio
+      // At the centre this reduces to (a/q) / (1/(a·q)) = a², the full gain; far from it the ratio
       // tends to 1.
       return (s2 + s * (a / q) + 1.0) / (s2 + s / (a * q) + 1.0);
     case 7:
-      // At s = 0 this is a², the full boost, and for large s it tends to 1. The high shelf below
+      // At s = 0 this is a², the full gain, and for large s it tends to 1. The high shelf below
       // does the reverse.
       return a * (s2 + std::sqrt(a) / q * s + a) / (a * s2 + std::sqrt(a) / q * s + 1.0);
     case 8:
@@ -98,32 +115,43 @@
 
 double Db(double magnitude) { return 20.0 * std::log10(magnitude); }
 
-TEST(BiquadFilter, EveryResponseMatchesItsAnalogPrototypeWithinFiveHundredthsOfADecibel) {
-  const double frequencies[] = {100.0, 700.0, 1000.0, 3000.0, 12000.0};
+// The Fourier sum of an impulse response at one frequency, which is the filter's complex gain at
+// `hz`.
+std::complex<double> ResponseAt(const std::vector<float>& impulseResponse, double hz) {
+  std::complex<double> response = 0.0;
+  for (std::size_t n = 0; n < impulseResponse.size(); ++n)
+    response += static_cast<double>(impulseResponse[n]) *
+                std::polar(1.0, -2.0 * kPi * hz / kRate * static_cast<double>(n));
+  return response;
+}
+
+TEST(BiquadFilter, EveryResponseMatchesItsAnalogPrototypeInMagnitudeAndPhase) {
   // 32768 frames give the impulse response ample time to die away, so that cutting the sum off
   // there does not disturb the result.
   constexpr std::uint64_t kLength = 1 << 15;
-  for (int type = 0; type <= 8; ++type) {
-    SCOPED_TRACE(kTypeNames[type]);
-    BiquadFilter filter = MakeFilter(type);
-    AudioBuffer impulse(1, kLength);
-    impulse.GetChannel(0)[0] = 1.0f;
-    filter.Process(AudioBufferView(impulse));
-    for (double hz : frequencies) {
-      SCOPED_TRACE(hz);
-      std::complex<double> response = 0.0;
-      // The Fourier sum of the impulse response at one frequency, which is the filter's complex
-      // gain at `hz`.
-      for (std::uint64_t n = 0; n < kLength; ++n)
-        response += static_cast<double>(impulse.GetChannel(0)[n]) *
-                    std::polar(1.0, -2.0 * kPi * hz / kRate * static_cast<double>(n));
-      const double expected = std::abs(Analytic(type, hz));
-      // Taken by the notch at 1000 Hz, where the expected gain is 0 and its decibel value would be
-      // minus infinity, so the magnitude itself is bounded instead.
-      if (expected < 1e-3) {
-        EXPECT_LT(std::abs(response), 2e-3);  // the notch's zero
-      } else {
-        EXPECT_NEAR(Db(std::abs(response)), Db(expected), 0.05);
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting);
+    const double frequencies[] = {100.0, 700.0, setting.centre, 3000.0, 12000.0};
+    for (int type = 0; type <= 8; ++type) {
+      SCOPED_TRACE(kTypeNames[type]);
+      BiquadFilter filter = MakeFilter(type, 1, setting);
+      AudioBuffer impulse(1, kLength);
+      impulse.GetChannel(0)[0] = 1.0f;
+      filter.Process(AudioBufferView(impulse));
+      const std::vector<float> output = test::Channel(impulse, 0);
+      for (double hz : frequencies) {
+        SCOPED_TRACE(hz);
+        const std::complex<double> response = ResponseAt(output, hz);
+        const std::complex<double> expected = Analytic(type, setting, hz);
+        // Taken by the notch at its centre, where the expected gain is 0 and has neither a finite
+        // decibel value nor a phase. The limit lies well below the stop bands, about 1e-4 here.
+        if (std::abs(expected) < 1e-6) {
+          EXPECT_LT(std::abs(response), 2e-3);  // the notch's zero
+        } else {
+          EXPECT_NEAR(Db(std::abs(response)), Db(std::abs(expected)), 0.05);
+          // In radians. The ratio's argument has no jump where the phase itself passes ±π.
+          EXPECT_NEAR(std::arg(response / expected), 0.0, 0.005);
+        }
       }
     }
   }
@@ -147,6 +175,40 @@
   EXPECT_DOUBLE_EQ(k.a2, (1 - alpha) / a0);
   EXPECT_FALSE(filter.AreCoefficientsOutOfDate());
   EXPECT_TRUE(filter.AreCoefficientsValid());
+}
+
+TEST(BiquadFilter, AFilterMovedBetweenSettingsHasTheCoefficientsOfAFreshOne) {
+  BiquadFilter moved = MakeFilter(BiquadFilter::LOW_PASS);
+  Setting current;
+  // Runs after every single setter, so that a value left over from the old setting shows at once
+  // and cannot be hidden by the next call.
+  const auto expectFresh = [&](int type) {
+    SCOPED_TRACE(current);
+    BiquadFilter fresh = MakeFilter(type, 1, current);
+    fresh.UpdateCoefficients();
+    moved.UpdateCoefficients();
+    const BiquadFilter::Coefficients& expected = fresh.GetCoefficients();
+    const BiquadFilter::Coefficients& actual = moved.GetCoefficients();
+    EXPECT_DOUBLE_EQ(actual.a0, expected.a0);
+    EXPECT_DOUBLE_EQ(actual.a1, expected.a1);
+    EXPECT_DOUBLE_EQ(actual.a2, expected.a2);
+    EXPECT_DOUBLE_EQ(actual.b0, expected.b0);
+    EXPECT_DOUBLE_EQ(actual.b1, expected.b1);
+    EXPECT_DOUBLE_EQ(actual.b2, expected.b2);
+  };
+  for (int type = 0; type <= 8; ++type) {
+    SCOPED_TRACE(kTypeNames[type]);
+    moved.SetType(type);
+    expectFresh(type);
+    for (const Setting& next : kSettings) {
+      moved.SetFrequency(current.centre = next.centre);
+      expectFresh(type);
+      moved.SetQ(current.q = next.q);
+      expectFresh(type);
+      moved.SetGainDb(current.gainDb = next.gainDb);
+      expectFresh(type);
+    }
+  }
 }
 
 // Raw little-endian 32-bit floats, the form sox reads and writes with "-t f32".
